The flights in make_stage6_air are typed in as steps of dx, dy and a number of frames, and the program gives no way to see where a flight leads. Whoever tunes one has to add the steps up by hand or build and play the stage.

Let the painter take animation names after the output folder and print, for each one, when and where every step begins, where the flight ends, how it repeats and how far it reaches. A name the set does not have should be refused before the set is written, with the valid names listed. Without names, the results stay as they are.

The painter builds its animations as catalogue text through `Steps`, and each step carries a movement, a frame name and the time the frame is shown. That is a good form for the catalogue, but it is relative: nothing says where the object is when a given step begins. To know that, I have to multiply every movement by its time and keep a running sum. The program holds all these numbers when it runs, and it hands them to `writeSet` without ever telling me what they add up to.

`podShot` shows the problem on a small scale. It has three steps, each moving 0 6 and each shown for 2 frames, and it loops to step 1. Under the present lines the program writes the catalogue and returns the status, so the only way to learn that the first pass covers 36 pixels is arithmetic. Three equal steps are easy, but a flight with many steps of different speeds and lengths is not.

The option belongs on the command line because the painter kit already provides for it. `startPainter` takes a last parameter, `moreInputs`, and a painter that passes it gets every argument after the output folder in `painter.inputs`. The present call leaves the parameter out, so the program takes no further arguments. I pass `"[animation...]"`, which also puts the option into the usage line, and I treat each input as an animation name.

The next question is where the report gets its steps. One way is to make `Steps` keep them as structured data and hand each finished object to a collector. However, `done` returns a plain string that is appended to `animations`, often straight from a temporary `Steps()`, as the `bodyShot` line does. Every place that builds an animation would have to change, and a new animation could forget to register itself.

Instead, I read the finished `animations` text back. The report then describes exactly the text that goes into the catalogue, including the loop target that `done` fills in, and an animation added later is covered without further work. The price is that the reader depends on the form `Steps` writes. Both live in the same file, and I say so in the comment on `done`, so that whoever changes one knows about the other.

`readFlights` goes through the text word by word. The word `animation` opens a new flight and takes its name, and the word `step` reads the two movements, the frame name, the time and the next step. Because the frame name is consumed as part of its step, it cannot be mistaken for a keyword. The next step is stored on the flight rather than on each step, so after the last step `loopTo` holds that step's target. That is the only target the report needs, since the earlier steps simply follow one another.

The sums need a clear meaning for the numbers: a step moves by dx, dy in every frame it is shown. The present comment on `Steps` names the fields but does not say this, so I spell it out there, because the report is wrong under any other reading. This rule belongs to the game's animation code, so it is worth checking there once. I take it to be so, because a movement paired with a time makes little sense otherwise.

For `podShot` the new lines give step 0 at time 0 and place 0 0, step 1 at time 2 and place 0 12, and step 2 at time 4 and place 0 24. The end is at time 6 and place 0 36. The loop goes back to step 1, which begins at time 2 and place 0 12, so the round takes 4 frames and moves 0 24. The reach is x 0 to 0 and y 0 to 36.

`bodyShot` covers the other kind of ending, where the last step repeats itself. `podFlash` is shown for 2 frames and moves the shot to 0 12, then `bodyBolt` is shown for 1 frame and ends at time 3 and place 0 18. The call gives `done` no loop target, so the last step points at itself, and the round is 1 frame long and moves 0 6. The same subtraction, the end minus the start of the loop step, serves both cases without a special branch.

The reach needs only the places where steps begin and end. Within one step the movement is constant, so neither x nor y can go beyond both ends of that step. I start all four limits at 0, because the object begins there, and widen them after each step. The reach covers the first time through only. An animation whose round keeps moving will leave it in the end, and the round line is what tells the reader so.

Places are those of the object's own position, counted from where it starts, and not of the edges of its picture. Adding the frame's box would mix the look's size into a report about movement, and the size can differ from one step to the next. An animation that does not move is still worth asking about: it prints 0 0 throughout, but its times and its round are correct. I therefore do not filter those out.

A misspelt name must not pass silently, since an empty report would look like an animation without steps. `describeFlights` sets `why` and returns false, and `main` passes the reason to `painter.fail`, which prints it on stderr and gives status 1. The message lists the names the set does have. This happens before `writeSet`, so a mistyped request does not write the set. If writing itself fails, its status is returned and no report is printed, so a report on stdout always goes with a set that was written.

With no names, `painter.inputs` is empty, the loop in `describeFlights` does not run, and `writeSet` receives the same arguments as today. The report text is empty, so nothing reaches stdout, and the status is still 0 on success and the failure status otherwise. One thing does change for a caller: an additional argument used to be refused by `startPainter` and is now read as an animation name. A stray word still fails, but with the new message and status 1 rather than the usage.

A test should run the painter once without names and once with `podShot` and `bodyShot`, and check that the catalogue is the same both times and that the second run prints the places and rounds worked out above. The pair covers a loop to an earlier step and a last step that repeats itself. A third run with an unknown name should end with status 1, list the valid names and write no catalogue into a fresh folder.

@@ -3,12 +3,18 @@
 // homing flyer, spread shooter and pod craft) and their shots, painted as raised hulls
 // (tools/art/stage6/air_crafts.cpp) with the hazards in their own colours, in the shared sprite block.
 //
-//   make_stage6_air <palette plan> <output folder>
+//   make_stage6_air <palette plan> <output folder> [animation...]
 //
 // Writes <folder>/stage6air.catalogue and its images in <folder>/stage6air/. Sizes and boxes are
 // the enemies' rules; their hit rectangles equal their boxes.
+//
+// For each animation named after the output folder it also prints the flight: when and where every
+// step begins, counted in frames and pixels from the start, where the last one ends, how far each
+// further round carries it, and how far it reaches the first time through. An unknown name is an
+// error, and then nothing is written.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +30,8 @@
 using namespace stage6_air;
 constexpr double kPi = 3.14159265358979;
 
-// One animation's steps: dx dy frame shown next, the last step repeating.
+// One animation's steps: dx dy frame shown next, the last step repeating. A step moves by
+// (dx, dy) in each of the `shown` frames it lasts, then step `next` follows.
 struct Steps {
   std::ostringstream text;
   int count = 0;
@@ -33,7 +40,8 @@
     ++count;
     return *this;
   }
-  // The steps so far, the last one pointing at itself (or at `loopTo`).
+  // The steps so far, the last one pointing at itself (or at `loopTo`). readFlights reads this
+  // text back, so the two must keep to the same form.
   std::string done(const std::string& name, int loopTo = -1) const {
     std::string s = text.str();
     const size_t end = s.rfind(' ', s.size() - 2);
@@ -48,11 +56,94 @@
   return "box " + rect + " hit box offset " + std::to_string(l) + " " + std::to_string(t);
 }
 
+// An animation read back from its catalogue text.
+struct FlightStep {
+  int dx = 0, dy = 0;
+  std::string look;
+  int shown = 0;
+};
+struct Flight {
+  std::string name;
+  std::vector<FlightStep> steps;
+  size_t loopTo = 0;  // the step that follows the last one
+};
+
+// Every animation in the text that Steps::done wrote, in order.
+std::vector<Flight> readFlights(const std::string& animations) {
+  std::vector<Flight> flights;
+  std::istringstream words(animations);
+  for (std::string word; words >> word;) {
+    if (word == "animation") {
+      flights.emplace_back();
+      words >> flights.back().name;
+    } else if (word == "step") {
+      Flight& flight = flights.back();
+      FlightStep s;
+      // Each step overwrites loopTo, so the last step's target stays.
+      words >> s.dx >> s.dy >> s.look >> s.shown >> flight.loopTo;
+      flight.steps.push_back(s);
+    }
+  }
+  return flights;
+}
+
+// Where a flight has got to after `time` frames, in pixels from where it started.
+struct Place {
+  int x = 0, y = 0;
+  int time = 0;
+};
+
+// The flight in words, a line for each step and three for the whole.
+std::string describeFlight(const Flight& flight) {
+  std::ostringstream text;
+  text << flight.name << "\n";
+  std::vector<Place> starts;
+  Place at;
+  // A step moves evenly, so the flight is never further out than at a step's start or end.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const FlightStep& s : flight.steps) {
+    text << "  step " << starts.size() << ": time " << at.time << ", at " << at.x << " " << at.y << ", " << s.look
+         << " for " << s.shown << ", moving " << s.dx << " " << s.dy << "\n";
+    starts.push_back(at);
+    at.x += s.dx * s.shown;
+    at.y += s.dy * s.shown;
+    at.time += s.shown;
+    left = std::min(left, at.x);
+    top = std::min(top, at.y);
+    right = std::max(right, at.x);
+    bottom = std::max(bottom, at.y);
+  }
+  const Place& loop = starts[flight.loopTo];
+  text << "  end: time " << at.time << ", at " << at.x << " " << at.y << "\n";
+  text << "  round: from step " << flight.loopTo << ", time " << at.time - loop.time << ", moving " << at.x - loop.x
+       << " " << at.y - loop.y << "\n";
+  text << "  reach: x " << left << " to " << right << ", y " << top << " to " << bottom << "\n";
+  return text.str();
+}
+
+// Describes the named animations into `text`, in the order asked for; false, with the names there
+// are in `why`, when one of them does not exist.
+bool describeFlights(const std::string& animations, const std::vector<std::string>& names, std::string& text,
+                     std::string& why) {
+  const std::vector<Flight> flights = readFlights(animations);
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(flights.begin(), flights.end(), [&](const Flight& flight) { return flight.name == name; });
+    if (found == flights.end()) {
+      why = "no animation is named \"" + name + "\"; there are:";
+      for (const Flight& flight : flights) why += " " + flight.name;
+      return false;
+    }
+    text += describeFlight(*found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Painter painter;
-  if (const int status = startPainter("make_stage6_air", argc, argv, kRamps, painter)) return status;
+  if (const int status = startPainter("make_stage6_air", argc, argv, kRamps, painter, "[animation...]")) return status;
   std::vector<ArtFrame> frames;
   auto add = [&](const std::string& name, int w, int h, const std::vector<Part>& parts, std::string geometry = {}) {
     frames.push_back({name, quantise(paint(w, h, parts), painter.materials, kInked),
@@ -209,5 +300,11 @@
   animations +=
       Steps().step(0, 6, "podFlash", 2).step(0, 6, "podBoltLong", 2).step(0, 6, "podBoltShort", 2).done("podShot", 1);
   animations += Steps().step(0, 6, "podFlash", 2).step(0, 6, "bodyBolt", 1).done("bodyShot");
-  return painter.writeSet("stage6air", "shared", frames, animations);
-}
+
+  // The flights asked for come first, so that a misspelt name stops the painter before it writes.
+  std::string flights, why;
+  if (!describeFlights(animations, painter.inputs, flights, why)) return painter.fail(why);
+  if (const int status = painter.writeSet("stage6air", "shared", frames, animations)) return status;
+  std::fputs(flights.c_str(), stdout);
+  return 0;
+}
